The tree view's custom drawing spells out the rule that a plain handler takes part at cdPrePaint alone four times, once wherever a handler is tested or called. The item notification also keeps two sets of colour variables, with clNone standing for "left alone", just to find out whether a handler changed the font or brush colour. State the stage rule in one place and the colour rule in one place, so that the answer about which stages have handlers cannot drift from the calls. Handler order, default results and the colours passed to the window must stay as they are.

IsCustomDrawn answers whether a stage has handlers, while CustomDraw and CustomDrawItem call those handlers. The two sides have to agree: if IsCustomDrawn says yes for a stage at which nothing runs, the window is asked for a useless notification, and if it says no for a stage at which a handler would run, that handler is silently lost. At present the agreement rests on the test `Stage == cdPrePaint && ...Assigned()`, written out four times, twice in IsCustomDrawn and once in each calling function.

The need here is maintenance, because the four copies are consistent today. Anyone who changes how the plain handlers take part has to find all of them. I want one small function in an unnamed namespace, PlainHandlerRuns, that takes the handler and the stage. The plain control handler and the plain item handler have different event types, so it is a template over the handler type and uses only Assigned(), which the present lines already call on both.

I considered going further and folding CustomDraw and CustomDrawItem into one generic routine. They do look alike, but their argument lists differ, and the advanced item handler also takes PaintImages. A shared routine would need callables or argument packs to hide two short bodies, and that would be harder to read than what it replaces. I leave the advanced handlers' tests as they stand, since they are a plain Assigned() with no stage condition to repeat.

The second awkward part is the item notification. It declares textColor and backColor as clNone, records fontBefore and brushBefore, compares the canvas with them after the handler, and later tests the first two against clNone before writing to the draw structure. So the decision whether a colour is passed on is split between two spots and made once for the font and once for the brush. The reader has to connect the sentinel at one end with the comparison at the other.

I replace this with two snapshots of the canvas, before and after the handler, each holding a text colour and a background colour. PassChangedColor then takes one pair and the target field and holds the whole condition. The snapshots are still taken inside the TCanvasContextScope block, at the points where the canvas colours are read now. The fields are still written after that block, past the skip branch, so a handler that answers false leaves clrText and clrTextBk untouched as before.

One detail must not be lost. If a handler sets the font colour to clNone, the present code copies clNone into textColor because it differs from fontBefore, and then writes nothing because textColor equals clNone. A bare comparison of before and after would hand clNone to ColorToRGB instead, which is a different result. PassChangedColor therefore tests both that the colour differs and that it is not clNone, and its comment says so.

Take an item whose canvas starts with clWindowText and clWindow, and a handler that sets the font to clRed and leaves the brush alone. Under the present lines textColor becomes clRed and backColor stays clNone, so clrText receives ColorToRGB(clRed) and clrTextBk is untouched. Under the new lines the snapshots are clWindowText and clRed for the text, and clWindow twice for the background, which writes the same one field. If the handler sets clWindowText again, both versions write nothing and the window's own choice stays.

For the stage rule, suppose OnCustomDraw alone is assigned. IsCustomDrawn(dtControl, cdPrePaint) gives true and IsCustomDrawn(dtControl, cdPostPaint) gives false, both now and afterwards, because PlainHandlerRuns evaluates the same two conditions in the same order. CustomDraw at cdPostPaint still skips the plain handler and returns true. With both handlers assigned at cdPrePaint, the plain one still runs first and the advanced one receives the same defaultDraw after it.

The header needs no change, since the helpers are local to this source file and work through the public members of the events and of TCanvas. The virtual functions keep their signatures, so descendants that override them are unaffected. The comment about resetting the shared canvas has to move with the code: it speaks of a comparison below, and what follows it will be a snapshot. The explanation of when a colour is passed on belongs beside PassChangedColor.

A test should pin the results that this rewrite could disturb. It should check IsCustomDrawn for both targets at both stages, with the plain handler alone and with the advanced handler alone. For an item at pre-paint, it should check a changed font colour, a changed brush colour, a colour set to its old value, and clNone, looking at clrText and clrTextBk each time. An item handler that changes a colour and answers false should leave both fields as they were.

@@ -3,12 +3,40 @@
 
 // --- Custom drawing ----------------------------------------------------------------
 
+namespace {
+
+// Whether a plain handler takes part in a stage. It is not told the stage, so it runs at
+// cdPrePaint alone. IsCustomDrawn and the functions that call the handlers both ask here, so that
+// a stage is announced exactly when its handler would run.
+template <typename THandler>
+bool PlainHandlerRuns(const THandler& Handler, TCustomDrawStage Stage) {
+    return Stage == cdPrePaint && Handler.Assigned();
+}
+
+// The colours of a canvas that an item's text is drawn with.
+struct TItemColors {
+    TColor Text = clNone;
+    TColor Back = clNone;
+};
+
+TItemColors CanvasColors(TCanvas& Canvas) {
+    return {Canvas.Font()->Color(), Canvas.Brush()->Color()};
+}
+
+// Just a changed colour is passed on, and clNone never is. If the handler sets the very colour
+// that was there before, the window's own choice in Target stays.
+void PassChangedColor(TColor Before, TColor After, COLORREF& Target) {
+    if (After != Before && After != clNone) Target = ColorToRGB(After);
+}
+
+}  // namespace
+
 bool TCustomTreeView::IsCustomDrawn(TCustomDrawTarget Target, TCustomDrawStage Stage) {
     // The plain handler counts at cdPrePaint alone, while the advanced one counts at either stage.
     // With just OnCustomDraw assigned, (dtControl, cdPrePaint) gives true and (dtControl,
     // cdPostPaint) false, so CustomDrawNotify asks for no post-paint call.
-    if (Target == dtControl) return (Stage == cdPrePaint && OnCustomDraw.Assigned()) || OnAdvancedCustomDraw.Assigned();
-    return (Stage == cdPrePaint && OnCustomDrawItem.Assigned()) || OnAdvancedCustomDrawItem.Assigned();
+    if (Target == dtControl) return PlainHandlerRuns(OnCustomDraw, Stage) || OnAdvancedCustomDraw.Assigned();
+    return PlainHandlerRuns(OnCustomDrawItem, Stage) || OnAdvancedCustomDrawItem.Assigned();
 }
 
 // Both handlers get the same defaultDraw. The advanced one runs second, so it sees the plain
@@ -16,7 +44,7 @@
 // as usual.
 bool TCustomTreeView::CustomDraw(const TRect& ARect, TCustomDrawStage Stage) {
     bool defaultDraw = true;
-    if (Stage == cdPrePaint && OnCustomDraw.Assigned()) OnCustomDraw(this, ARect, defaultDraw);
+    if (PlainHandlerRuns(OnCustomDraw, Stage)) OnCustomDraw(this, ARect, defaultDraw);
     if (OnAdvancedCustomDraw.Assigned()) OnAdvancedCustomDraw(this, ARect, Stage, defaultDraw);
     return defaultDraw;
 }
@@ -24,7 +52,7 @@
 bool TCustomTreeView::CustomDrawItem(TTreeNode* Node, TCustomDrawState State, TCustomDrawStage Stage,
                                      bool& PaintImages) {
     bool defaultDraw = true;
-    if (Stage == cdPrePaint && OnCustomDrawItem.Assigned()) OnCustomDrawItem(this, Node, State, defaultDraw);
+    if (PlainHandlerRuns(OnCustomDrawItem, Stage)) OnCustomDrawItem(this, Node, State, defaultDraw);
     if (OnAdvancedCustomDrawItem.Assigned())
         OnAdvancedCustomDrawItem(this, Node, State, Stage, PaintImages, defaultDraw);
     return defaultDraw;
@@ -66,21 +94,17 @@
         const TCustomDrawState state = TCustomDrawState::FromBits(cd.uItemState & 0x1FFF);
         bool paintImages = true;
         bool defaultDraw = true;
-        TColor textColor = clNone, backColor = clNone;
+        TItemColors before, after;
         {
             TCanvasContextScope scope(*canvas_, cd.hdc);
             // The canvas is shared by all items, so font and brush go back to the control's own
             // before each one. Otherwise a colour that a handler chose for one item would carry
-            // over to the next, and the comparison below would have no fixed base.
+            // over to the next, and the colours in `before` would be no fixed base.
             canvas_->SetFont(Font());
             canvas_->Brush()->SetColor(Color());
-            const TColor fontBefore = canvas_->Font()->Color(), brushBefore = canvas_->Brush()->Color();
+            before = CanvasColors(*canvas_);
             defaultDraw = CustomDrawItem(node, state, stage, paintImages);
-            // Just a changed colour is passed on; clNone stands for "left alone". If the handler
-            // sets the very colour that was there before, the window's own choice in clrText
-            // stays.
-            if (canvas_->Font()->Color() != fontBefore) textColor = canvas_->Font()->Color();
-            if (canvas_->Brush()->Color() != brushBefore) backColor = canvas_->Brush()->Color();
+            after = CanvasColors(*canvas_);
         }
         // After painting there is nothing left to skip or recolour, so the handler's answer and
         // colours are dropped.
@@ -89,8 +113,8 @@
             Message.Result = CDRF_SKIPDEFAULT;
             break;
         }
-        if (textColor != clNone) draw->clrText = ColorToRGB(textColor);
-        if (backColor != clNone) draw->clrTextBk = ColorToRGB(backColor);
+        PassChangedColor(before.Text, after.Text, draw->clrText);
+        PassChangedColor(before.Back, after.Back, draw->clrTextBk);
         // The item draws in the canvas's font, which lives on in the canvas.
         SelectObject(cd.hdc, canvas_->Font()->Handle());
         // CDRF_NEWFONT tells the window that another font was selected into its device context. It
